The default keyboard mapping gives each of decks A to D its own keys, but no key follows the focused deck. A DJ who works on whichever deck has the focus must still remember which column belongs to it. Please add default keys to the right of deck D's column that act on the focused deck: 5 loads the selected track, T plays or pauses, and B switches tempo sync. Cueing stays on the per-deck keys A, S, D and F. The existing default keys must keep their functions and their order on the page.

The default deck keys come from four strings, `kLoadKeys`, `kPlayKeys`, `kCueKeys` and `kSyncKeys`. Each has four characters, one per deck. The loop runs `deck` from 0 to 3 and passes that number as the channel, so every deck key is tied to one fixed deck. The entries in `kGlobalKeys` do not help either, because they serve the browser list, the crossfader and the recorder.

The mapping layer already has what is needed. An accessor whose channel is `mapping::ControlAccessor::kFocusedDeck`, which is -1, resolves the focused deck anew on every event. The default mapping simply never uses that channel, so this is a matter of which keys are installed and needs no new mechanism.

For the keys I take the next column of the keyboard. The deck strings use 1 to 4, Q to R, A to F and Z to V, so the keys directly to the right are 5, T, G and B. None of these four appears in the present deck strings or among the global keys. Letters and digits are already passed as plain characters, so I need no new framework key codes. A modifier such as Shift on the existing columns would be a poor fit, because those columns each name a deck and the new keys are meant not to.

Cue needs separate treatment. It uses `eAccessHold`, which sets the control to its maximum while the key is held and to its minimum on release. Suppose G held cue on the focused deck and the focus moved from deck A to deck B during the hold. The press would set channel 0 to its maximum, but the release would be resolved again and would set channel 1 to its minimum. Deck A would keep its hold value and probably go on playing. I therefore leave G unassigned and explain the reason in a comment beside the table.

Load is a trigger, while play and sync are toggles, so they act on the press and do not depend on the release reaching the same deck. One point still has to be checked: an accessor turns a toggle on a momentary control into a hold. `DeckPlayPause` and `DeckTempoSync` are probably ordinary toggle controls, since the per-deck keys already use them that way.

I could append three more entries to `kGlobalKeys`, but that would repeat the control and access type that the deck loop already states for the same actions. Instead I replace the four strings with a `DeckRow` table. Each row holds the four deck keys, the focused deck's key or 0, the control and the access type. The per-deck keys and the focused-deck key of an action then share one definition, and the 0 in the cue row makes the omission explicit.

Order needs care, because accessors are listed on a page in the order in which they are added. The outer loop still goes over the decks and the inner loop over the rows, so deck A still gets load, play, cue and sync before deck B gets anything. The global keys follow as before, and the focused-deck keys come last. No existing default key changes its position. This function runs only when the user has no keyboard mapping file, so a saved mapping does not gain the new keys.

Two keys show the effect. With deck C focused, pressing T does nothing through the default mapping today, because no entry has that key. With the new table, T is added with `DeckPlayPause`, `eAccessToggle` and channel -1, so the press flips play on channel 2. E, by contrast, is at index 2 of the play string both before and after. It is still added with `DeckPlayPause`, `eAccessToggle` and channel 2, whichever deck has the focus.

A test should install the mapping and check that 5, T and B exist on the first page with channel -1 and the expected controls and access types, and that G has no accessor. It should also check that the sixteen deck keys and the global keys come first, in their present order. Moving the focus between two presses of T should toggle two different decks. Any existing check on the total number of default keys has to be looked at, because three are added when all the controls exist. It also remains to be checked that no shortcut elsewhere in the application already uses 5, T or B.

@@ -3,6 +3,7 @@
 #include "controls/ControlManager.h"
 #include "engine/api/EngineControlIds.h"
 #include "engine/logic/ApplicationControls.h"
+#include "mapping/ControlAccessor.h"
 #include "mapping/keyboard/ControlAccessorManagerKeyboard.h"
 
 namespace app
@@ -19,11 +20,16 @@
 // The browser's list moves, whose sign gives the direction.
 constexpr unsigned kListSelectUpDown = 3200, kListSelectPage = 3201;
 
+constexpr int kDecks = 4;
+// The channel of a key that acts on whichever deck has the focus when it is pressed.
+constexpr int kFocusedDeck = mapping::ControlAccessor::kFocusedDeck;
+
 struct Key
 {
     int code;
     unsigned control;
     Access::eAccessType type;
+    // 0 to 3 for decks A to D (0 for a control without decks), or kFocusedDeck.
     int channel;
     // Held keys step again at the repeat clock's pace.
     bool repeat;
@@ -31,12 +37,26 @@
     int resolution;
 };
 
-// Per deck A to D: load the selected track, play/pause, cue (back to the cue point and paused,
-// playing while held), tempo sync.
-constexpr char kLoadKeys[] = "1234";
-constexpr char kPlayKeys[] = "QWER";
-constexpr char kCueKeys[] = "ASDF";
-constexpr char kSyncKeys[] = "ZXCV";
+// One row of the keyboard: the same action for each deck and for the focused one.
+struct DeckRow
+{
+    // The keys of decks A to D, from left to right.
+    const char* deckKeys;
+    // The key to the right of them, for the focused deck; 0 for none.
+    char focusedKey;
+    unsigned control;
+    Access::eAccessType type;
+};
+
+// Load the selected track, play/pause, cue (back to the cue point and paused, playing while
+// held), tempo sync. Cue has no key for the focused deck: the focus may move while the key is
+// held, and the release would then miss the deck that the press started.
+const DeckRow kDeckRows[] = {
+    {"1234", '5', engine::AppDeckLoadSelected, Access::eAccessTrigger},
+    {"QWER", 'T', engine::DeckPlayPause, Access::eAccessToggle},
+    {"ASDF", 0, engine::AppDeckCuePause, Access::eAccessHold},
+    {"ZXCV", 'B', engine::DeckTempoSync, Access::eAccessToggle},
+};
 
 const Key kGlobalKeys[] = {
     {kKeyUp, kListSelectUpDown, Access::eAccessDecrement, 0, true, 0},
@@ -65,15 +85,19 @@
         if (key.repeat)
             accessor->setRepeat(true);
     };
-    for (int deck = 0; deck < 4; ++deck)
+    for (int deck = 0; deck < kDecks; ++deck)
     {
-        add({kLoadKeys[deck], engine::AppDeckLoadSelected, Access::eAccessTrigger, deck, false, 0});
-        add({kPlayKeys[deck], engine::DeckPlayPause, Access::eAccessToggle, deck, false, 0});
-        add({kCueKeys[deck], engine::AppDeckCuePause, Access::eAccessHold, deck, false, 0});
-        add({kSyncKeys[deck], engine::DeckTempoSync, Access::eAccessToggle, deck, false, 0});
+        for (const DeckRow& row : kDeckRows)
+            add({row.deckKeys[deck], row.control, row.type, deck, false, 0});
     }
     for (const Key& key : kGlobalKeys)
         add(key);
+    // Last, so that the keys above keep their places on the page.
+    for (const DeckRow& row : kDeckRows)
+    {
+        if (row.focusedKey != 0)
+            add({row.focusedKey, row.control, row.type, kFocusedDeck, false, 0});
+    }
 }
 
 } // namespace app
